AttachBinderStrip only converts an 8-bit binder picture to 24-bit, so a binder stored with 1, 4 or 16 bits per pixel yields no bound page at all. Binder pictures of those depths should work as 8-bit ones do, so that binder artwork need not be re-saved first.

AttachBinderStrip opens the binder picture and hands it to AttachBinderStripFrom, which refuses anything but 24-bit. The only preparation in between is a test for bitCount == 8, which calls OrloDibConvert8BitToTrueColor and frees the original. A binder of 1, 4 or 16 bits skips that branch, reaches AttachBinderStripFrom in its own depth, and the caller gets null although the file opened properly. BookFullView calls AttachBinderStrip when it has no binder of its own, so there the null probably means a page drawn without its strip.

The library has a converter for each of these depths, all with the same ownership rule: the source is only read, and the result is a new block that belongs to the caller. I put the choice into a small helper, toTrueColor, which takes the picture over and answers a 24-bit one. Extending the condition in place would mix four depths and the freeing into a function whose subject is the strip. I also leave the refusal in AttachBinderStripFrom alone, because callers keep ownership of the pictures they pass to it, and a strict 24-bit rule there may be something its tests rely on.

Take a sound 24-bit page and a 4-bit binder. Today the test compares 4 with 8, nothing is converted, and the result is null. With the helper the binder goes through OrloDibConvert4BitToTrueColor, the 4-bit block is freed, and AttachBinderStripFrom receives 24 bits. An 8-bit binder takes the same converter as before, and a 24-bit one comes back from the helper untouched.

The DibView in the switch condition is a temporary, so the block is unlocked before it is converted or freed. If a conversion fails, the helper has still freed the source and answers null, which AttachBinderStripFrom turns into null, as happens for 8-bit today. A 32-bit binder passes through the helper unchanged and is still refused. A test should place a 1-, 4-, 8- and 16-bit binder in turn and expect a 24-bit result for a sound page.

@@ -72,6 +72,21 @@
 }
 
 HWND screen(const char* name) { return TrlFindScreen(name); }
+
+// The picture with 24 bits: one of 1, 4, 8 or 16 bits is converted and freed (null when that
+// fails), any other comes back as it is.
+HGLOBAL toTrueColor(HGLOBAL dib) {
+    HGLOBAL colour = nullptr;
+    switch (DibView(dib).bitCount) {
+        case 1: colour = OrloDibConvert1BitToTrueColor(dib); break;
+        case 4: colour = OrloDibConvert4BitToTrueColor(dib); break;
+        case 8: colour = OrloDibConvert8BitToTrueColor(dib); break;
+        case 16: colour = OrloDibConvert16BitToTrueColor(dib); break;
+        default: return dib;
+    }
+    GlobalFree(dib);
+    return colour;
+}
 
 std::string resString(int id) {
     char text[MAX_PATH] = "";
@@ -295,13 +310,8 @@
     HGLOBAL binder = *path ? OrloOpenFile(path, 0, 0) : nullptr;
     if (!binder)
         return nullptr;
-    // AttachBinderStripFrom refuses anything but 24-bit, so a palette picture is converted first
-    // and its original freed.
-    if (DibView(binder).bitCount == 8) {
-        HGLOBAL colour = OrloDibConvert8BitToTrueColor(binder);
-        GlobalFree(binder);
-        binder = colour;
-    }
+    // AttachBinderStripFrom refuses anything but 24-bit, so a lower depth is converted first.
+    binder = toTrueColor(binder);
     HGLOBAL out = AttachBinderStripFrom(page, binder);
     GlobalFree(binder);
     return out;
